Two autop tests claim that neighbouring data stays untouched, but they look at only one byte of each reserved span and one other staged field. They should verify the reserved spans in full and the remaining staged text fields, so stray writes do not pass unnoticed.

Two comments in these tests promise more than the expectations below them check. "The reserved spans are not written" is backed by one byte per span: reserved_384[0] and reserved_485[63]. "The other fields stay" is backed only by item32_text, although the staged record is zeroed just before, so a server_url or item33_text that gets wiped would still hold the same zeros as before.

The first gap matters because of the record's layout. In AUTOP_STR, item17_text sits directly before reserved_485, so a terminator written one position too far lands in reserved_485[0]. With that byte at 0 and the last one still at 0x7f, the present expectations pass. Comparing the whole span with a string of 0x7f characters of the same size fails on it. The second gap is similar. If SetAutopCustomData with a user and a password also cleared server_url, the present test would accept it. With "kept-url" placed there beforehand, the read-back gives an empty string and the test fails.

For the reserved spans I build std::string values with an explicit length, taken from sizeof, so zero bytes take part in the comparison and the expected length follows the member. A loop over the bytes would also work, but it could print a separate failure for every byte, whereas one string comparison reports the span once. For the staged record I prefer named fields to a memcmp over the whole struct, because a failure then says which field changed. Each of the three fields gets a different text, so a value copied from one to another is noticed as well.

The stricter checks should hold with the current code: the header says that the reserved spans are neither read nor written, and that this overload stages just a user name and a password. The 63-character expectations and the check on item32_text[4] keep their values. The staged record still holds leftovers after the test, now in two more fields. That is probably harmless, since this test already leaves item32_text, the user and the password behind.

@@ -89,9 +89,12 @@
               std::string(FieldOf(data, field)))
         << field.name;
   }
-  // The reserved spans are not written.
-  EXPECT_EQ(0x7f, static_cast<unsigned char>(data.reserved_384[0]));
-  EXPECT_EQ(0x7f, static_cast<unsigned char>(data.reserved_485[63]));
+  // The reserved spans are not written. They are compared whole, since a terminator put one place
+  // too far after item 17 would change only the first byte of the span behind it.
+  EXPECT_EQ(std::string(sizeof(data.reserved_384), '\x7f'),
+            std::string(data.reserved_384, sizeof(data.reserved_384)));
+  EXPECT_EQ(std::string(sizeof(data.reserved_485), '\x7f'),
+            std::string(data.reserved_485, sizeof(data.reserved_485)));
 }
 
 TEST_F(AutopTest, ServerUrlOf255CharactersComesBackWhole) {
@@ -189,11 +192,17 @@
   // The staged record belongs to the shared instance, so values left by another test are wiped
   // before this one looks at it.
   memset(&autop()->custom_params, 0, sizeof(autop()->custom_params));
+  // Each of the other text fields gets its own text, so one that is wiped or mixed up shows.
+  strcpy(autop()->custom_params.server_url, "kept-url");
   strcpy(autop()->custom_params.item32_text, "kept");
+  strcpy(autop()->custom_params.item33_text, "kept-33");
   ASSERT_EQ(0, autop()->SetAutopCustomData(user.c_str(), password.c_str()));
   EXPECT_EQ(std::string(63, 'u'), autop()->custom_params.user_name);
   EXPECT_EQ(std::string(63, 'p'), autop()->custom_params.password);
-  EXPECT_STREQ("kept", autop()->custom_params.item32_text);  // the other fields stay
+  // The other text fields stay.
+  EXPECT_STREQ("kept-url", autop()->custom_params.server_url);
+  EXPECT_STREQ("kept-33", autop()->custom_params.item33_text);
+  EXPECT_STREQ("kept", autop()->custom_params.item32_text);
   EXPECT_EQ('\0', autop()->custom_params.item32_text[4]);
 }
 
